When the synthesizer moves to another audio output while it runs, its timing and pitch can be wrong. If a JACK server appears at a different sample rate, events are still placed at the old rate, and an output opened after that server leaves can play off pitch. Even at the same rate, notes come late at first, by as long as the change of output took. Notes should be in time and in tune on the new output from its start, and sound left from the closed output must not be played there. A server that starts while the soundfont loads should be used too.

The sample rate lives in several places, and they do not change together. `OpenBestDriver` stores a new server's rate in `fSampleRate` and passes it to the synthesizer, but `RenderLoop` reads `fSampleRate` once, before its loop, into a `const double rate`. That copy sets up `fClock` and every later calculation in the loop. As the renderer starts with the first output and then outlives it, a later rate never reaches it.

Take a renderer started at 48000 Hz and a JACK server that appears at 44100 Hz. The synthesizer renders at 44100, but `fClock` still maps time at 48000. Two notes 100 ms apart are therefore placed 4800 frames apart, and those frames last about 108.8 ms on the new stream. With the clock built at 44100, the distance is 4410 frames, which is 100 ms again.

There is a third copy of the rate, in FluidSynth's settings. The drivers that open a sound device take their rate from `synth.sample-rate`, and `OpenBestDriver` does not update it. If that 44100 Hz server later goes and PulseAudio opens, the device is asked for 48000 frames a second while the synthesizer still makes 44100. Everything then plays about 1.09 times too fast, roughly one and a half semitones sharp. Writing the setting before any driver is opened keeps the two equal.

The second problem does not need a new rate at all. The comment at the end of `CloseDriver` says that the renderer keeps its clock because the callback's frame count goes on across outputs. The frame count does go on, but time passes between the outputs. `SampleClock` trusts the earliest period it has seen, and accepts a stream that runs far behind only after half a second. If closing and opening take 100 ms, the old estimate places new notes about 100 ms late until then. A new output is really a new stream, and the clock should start again with it.

So the renderer has to know that an output has been replaced, not merely that a number has changed. Comparing only the sample rate would miss a move between two outputs at 48000 Hz. Guessing from a long gap between periods would confuse one late callback with a new stream, which is just what `SampleClock` is careful not to do. Setting `fPeriodSeq` back to zero would work only if the renderer happened to look before the next output began, and a renderer asleep in `Rest` could miss it.

I prefer to let `fPeriodSeq` carry the answer. Its upper 16 bits count the outputs closed so far, and its lower 48 bits go on counting periods in steps of two. The odd value while a period is being written keeps its meaning, and the callback needs no change. 48 bits are far more than any running time can use up, whereas 32 bits would last only some weeks with very short periods. `ReadPeriod` must then test the lower part for zero, because after the first close the whole word is no longer zero when the new output has not played yet.

`CloseDriver` is the right place to move on to the next output number. At its end the driver has been deleted, or abandoned because its server has gone, so no callback should be writing the sequence. The function already resets `fFadeLeft`, a plain field, under the same assumption. I also set `fValidFrom` to `INT64_MAX` there, so that the frames rendered ahead for the closed output do not start the next one. Those frames may have the wrong rate, and they would resume a sound that has just been faded out.

In `RenderLoop`, a changed output number sets `fFrames` to zero and `seen` to -1. Zero in `fFrames` already means that the stream is just starting, so the existing branch begins rendering two periods after the current one. It is also the condition for taking the new rate and building a fresh `SampleClock`. The renderer withdraws `fValidFrom` itself as well, because it may have published a starting frame of its own just as the output closed.

The order of the reads matters. The renderer takes the output number, reads the period, loads `fSampleRate`, and then checks the output number again. A period of the new output can be published only after the loader has stored the rate, so a rate loaded after that period is the right one. If the renderer instead has an old period together with a newer rate, the output number has already moved on, and the second check sends it round again. After a millisecond's sleep it starts cleanly.

The synthesizer's own rate should change on the renderer's thread. The loader calls `fluid_synth_set_sample_rate` today while the renderer thread exists, although the synthesizer is created with its thread-safe API switched off. The renderer can make the call just before it renders the first block of the new stream, when nothing else is using the synthesizer. Because its local `rate` begins at zero, this also covers a renderer that starts late, after the rate has changed since the synthesizer was created. On an ordinary first start the call repeats the rate already set, which should be harmless.

`Load` opens its driver separately, with the rate it found before it loaded the soundfont, and repeats the message about a missing output. A server that starts during loading is therefore passed over, and `ReopenOutput` refuses while loading is in progress. Calling `OpenBestDriver` from there asks for a server again once the soundfont is ready, and it prints the same message when nothing opens. The cost is a second probe during loading, which seems acceptable on a loader thread.

One more line reads the shared rate: the test in `RenderBlocks` for a moment more than a second ahead. It compares frame numbers that come from the renderer's clock, so it should take one second from `fClock.SampleRate()`. For a moment the loader may already have stored the next output's rate while the renderer finishes its last blocks for the old one. Offline rendering is unaffected, because `realTime` is false there.

I leave the latency as it is. It is set only while `fLatency` is zero, so setting `seen` to -1 again does not change it, and a sender keeps one constant delay across outputs. Each new output begins with a short silence until the first freshly rendered frames are due. That silence lies before `fValidFrom`, so it should not count as an underrun. Events sent while the output changes are probably applied together at the first rendered block, as on a first load, and this still has to be checked.

A test should start the synthesizer without a server, bring up JACK at 44100 Hz, and check that notes sent 100 ms apart begin 4410 frames apart, to within one block. A second should reopen the output at the same rate and check that a note sent straight afterwards is not late by the length of the gap. It is also worth stopping the server and checking the pitch on the output that replaces it. Finally, letting the synthesizer rest, changing the output and then sending one note covers the case where the renderer sleeps through the change.

@@ -51,6 +51,32 @@
 // ALSA reports a missing sound card on stderr by itself; this backend says it in one line.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The sequence count of the played periods also tells the audio outputs apart: its upper
+// 16 bits count the outputs closed so far, its lower 48 bits count the periods of the
+// output since then, two steps for each (odd while one is written). A reader that slept
+// through a change of output still finds another number.
+constexpr int kOutputShift = 48;
+
+uint64 OutputOf(uint64 sequence) { return sequence >> kOutputShift; }
+
+// 0 until the output has played its first period.
+uint64 PeriodStepsOf(uint64 sequence) {
+  return sequence & ((uint64(1) << kOutputShift) - 1);
+}
+
+// The count with which the output after this one begins.
+uint64 NextOutput(uint64 sequence) { return (OutputOf(sequence) + 1) << kOutputShift; }
+
+// Makes the synthesizer render at `rate` from its next block on. Only for the renderer:
+// the synthesizer has no lock of its own. FluidSynth deprecates the call because it
+// disturbs what sounds; here it comes only where a new stream begins.
+void SetSynthRate(fluid_synth_t* synth, double rate) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  fluid_synth_set_sample_rate(synth, float(rate));
+#pragma GCC diagnostic pop
+}
+
 }  // namespace
 
 FluidSynthBackend::FluidSynthBackend(Mode mode, double offlineSampleRate)
@@ -174,8 +200,14 @@
   fJackServerWentAway.store(false);
   fFadeTotal.store(0);
   fFadeLeft = 0;
-  // The renderer keeps its own clock and latency: the callback's frame count goes on
-  // across outputs, so it follows the next output from where this one ended.
+  // The stream ends here, and no callback runs now, so this thread may write what the
+  // callback publishes. What was rendered ahead for this output is not for the next one.
+  // The callback's frame count goes on across outputs, but time passes between them and
+  // the rate may change: the new output number tells the renderer to map the next stream
+  // afresh. Only the latency stays.
+  fValidFrom.store(INT64_MAX, std::memory_order_release);
+  fPeriodSeq.store(NextOutput(fPeriodSeq.load(std::memory_order_relaxed)),
+                   std::memory_order_release);
 }
 
 void FluidSynthBackend::AudioServerChanged(bool serverWentAway) {
@@ -239,24 +271,20 @@
   }
 
   bool playing = !found.empty();
-  if (playing && fMode == Mode::kRealTime && !OpenDriver(jack ? jackRate : 0)) {
-    fprintf(stderr, "%s: no audio output found (tried %s); the synthesizer plays silently\n",
-            AppIdentity::Current().name, jack ? "jack, pulseaudio, alsa" : "pulseaudio, alsa");
-    playing = false;
-  }
+  // This looks for a server again: one may have started, or come back at another rate,
+  // while the soundfont was loading.
+  if (playing && fMode == Mode::kRealTime) playing = OpenBestDriver();
   Loaded(playing);
 }
 
 bool FluidSynthBackend::OpenBestDriver() {
   uint32 jackRate = 0;
   const bool jack = JackProbe::ServerRunning(&jackRate) && jackRate > 0;
-  if (jack && double(jackRate) != fSampleRate.load()) {
-    fSampleRate = double(jackRate);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    fluid_synth_set_sample_rate(fSynth, float(jackRate));
-#pragma GCC diagnostic pop
-  }
+  // A server sets the rate; without one the rate stays what it was. The drivers that open
+  // a sound device take it from the settings. The synthesizer itself is left to the
+  // renderer, which sets its rate when the new output's first period arrives.
+  if (jack) fSampleRate = double(jackRate);
+  fluid_settings_setnum(fSettings, "synth.sample-rate", fSampleRate.load());
   if (OpenDriver(jack ? jackRate : 0)) return true;
   fprintf(stderr, "%s: no audio output found (tried %s); the synthesizer plays silently\n",
           AppIdentity::Current().name, jack ? "jack, pulseaudio, alsa" : "pulseaudio, alsa");
@@ -425,7 +453,8 @@
                                    int64* wall) const {
   for (int tries = 0; tries < 100; tries++) {
     const uint64 before = fPeriodSeq.load(std::memory_order_acquire);
-    if (before == 0) return false;
+    // The output there is now has not played yet.
+    if (PeriodStepsOf(before) == 0) return false;
     if (before & 1) continue;
     *frame = fPeriodFrame.load(std::memory_order_relaxed);
     *when = fPeriodTime.load(std::memory_order_relaxed);
@@ -439,23 +468,43 @@
 }
 
 // The renderer: keeps the frames of the next two periods (and at least 5 ms) ready, waking
-// just after each period starts.
+// just after each period starts. Every output is a stream of its own: when one has closed,
+// the renderer starts again with the first period of the next, at that output's rate.
 void FluidSynthBackend::RenderLoop() {
   pthread_setname_np(pthread_self(), "synth render");
   set_thread_priority(B_REAL_TIME_PRIORITY);
-  const double rate = fSampleRate.load(std::memory_order_relaxed);
-  fClock.SetSampleRate(rate);
+  double rate = 0;    // the rate of the stream being rendered; 0 before the first
+  uint64 output = 0;  // the number of the output it is rendered for
   int64 seen = -1;
   while (!fQuit.load(std::memory_order_relaxed)) {
+    const uint64 current = OutputOf(fPeriodSeq.load(std::memory_order_acquire));
+    if (current != output) {
+      // The output closed. Its frames are withdrawn here too: this thread may have
+      // published a first frame just as it closed.
+      fValidFrom.store(INT64_MAX, std::memory_order_release);
+      fFrames = 0;
+      seen = -1;
+      output = current;
+    }
     int64 period, when, wall;
     int32 frames, base;
-    if (!ReadPeriod(&period, &when, &frames, &base, &wall) || frames <= 0 ||
-        4 * int64(frames) > kAudioFrames) {
+    const bool played = ReadPeriod(&period, &when, &frames, &base, &wall);
+    // The loader stores the rate after one output has closed and before the next plays.
+    // Loaded between the period and the second look at the output number, it is the rate
+    // of that period's output, or the number has changed.
+    const double outputRate = fSampleRate.load();
+    if (!played || OutputOf(fPeriodSeq.load(std::memory_order_acquire)) != output ||
+        frames <= 0 || 4 * int64(frames) > kAudioFrames) {
       MonotonicClock::SleepUntil(MonotonicClock::Now() + 1000);
       continue;
     }
-    if (base != fBase) {
-      // Media time moved to another frame counter: map onto it afresh.
+    if (fFrames == 0 && outputRate != rate) {
+      // A stream begins at another rate than the last one (or is the first).
+      rate = outputRate;
+      SetSynthRate(fSynth, rate);
+    }
+    if (fFrames == 0 || base != fBase) {
+      // A stream begins, or media time moved to another frame counter: map onto it afresh.
       fClock = SampleClock(rate);
       fBase = base;
     }
@@ -548,7 +597,9 @@
       // lie anywhere, and one held back would hold back every event behind it. So is a
       // moment further ahead than anything sent "at once" can be.
       const bool gone = realTime && event.base < fBase;
-      const bool stale = gone || (realTime && frame >= fFrames + int64(fSampleRate.load()));
+      // (One second at the rate of the stream being rendered: the loader may already have
+      // stored the next output's.)
+      const bool stale = gone || (realTime && frame >= fFrames + int64(fClock.SampleRate()));
       if (frame >= deadline && !stale) break;
       if (stale || frame < fFrames - kBlockFrames / 2) fLate.fetch_add(1, std::memory_order_relaxed);
       fRing.Pop();
